The signal and short-read test for ReadFully cleans up after itself only when everything goes well. If a write in the writer thread fails its assertion, the pipe's write end stays open and the main thread can block in ReadFully forever, so the run hangs instead of reporting the failure. If creating the pipe fails, the test returns with its SIGUSR1 handler still installed for whatever runs later in the process. Both pipe ends and the previous signal action should be released or restored however the test is left, with the existing checks kept.

The test installs OnSignal for SIGUSR1, creates a pipe, starts a writer thread and calls ReadFully for 8 bytes on the main thread. Its cleanup is three plain calls placed where the successful path happens to end. The writer closes fds[1] as its last statement, and after the join the main thread closes fds[0] and calls sigaction again to put the old action back.

That arrangement does not fit ASSERT_EQ, which returns from the enclosing function when it fails. Inside the writer's lambda, the enclosing function is the lambda itself. A failed assertion on the "defgh" write therefore returns before `::close(fds[1])` runs, and nothing else closes that descriptor.

The consequence is worse than a leaked descriptor. ReadFully reads until it has the count, reaches the end of the file or gets a read error, and it rides out signals. A pipe reports the end only once every write end is closed. With fds[1] still open in this process, the main thread waits in the read and never reaches `writer.join()`, so a simple test failure becomes a hang.

Take the case where the write of "defgh" returns -1. Under the present lines the reader holds the three bytes "abc", still wants five more, and blocks for good. When the write end is closed on the way out of the lambda, the next read sees the end of the pipe, ReadFully returns 3, and `EXPECT_EQ(got, 8u)` fails alongside the writer's own assertion. The run then finishes and shows both failures.

The setup has a smaller version of the same flaw. If `::pipe(fds)` returns -1, the second ASSERT_EQ leaves the test after sigaction has already succeeded, and the call that restores `old` is never reached. OnSignal then stays in place for SIGUSR1 in the rest of the process, where a later test that depends on the normal action would be misled. With the restoration tied to scope, the same -1 still fails the assertion, but the former action is back before the next test starts.

I could add a close before each possible return, or turn the writer's ASSERT_EQ into EXPECT_EQ so that control always reaches the end. The first repeats the cleanup and is easy to forget when someone adds another assertion. The second lets the writer carry on after a failed write, and then wait for the reader to sleep in a read that may no longer match what was sent. The usual C++ answer is to let a destructor do the work, because it runs on an early return as well as at the normal end.

So I write two small local classes next to OnSignal. ScopedFd holds one descriptor and closes it in its destructor. ScopedOnSignal installs OnSignal in its constructor, keeps the previous action, and restores it in its destructor. Both have their copy operations deleted, since a copy would close or restore twice. A constructor cannot return the sigaction result, so ScopedOnSignal remembers it and exposes Installed(), which the test asserts on. This keeps the check that the first ASSERT_EQ makes today, and the destructor leaves the signal alone when the installation failed.

Where each guard lives matters. The guard for fds[1] belongs at the top of the writer's lambda, not beside the one for fds[0] in the test body. In the body it would be destroyed only after ReadFully had returned, which is exactly too late to end the read. Placed in the lambda, it closes the descriptor after the last write on the normal path, at the same point as now. The guard for fds[0] is created only after the pipe assertion has passed, so it never holds an uninitialized value.

Destruction order is also safe. The signal guard is declared before the read end's guard, so it is destroyed after it, and both go away after the explicit join. The writer therefore cannot send SIGUSR1 once the old action is back. The one shift on the successful path is that the read end is closed and the action restored after the three final expectations instead of before them. None of those expectations looks at the descriptor or the signal action, so their results do not depend on it. The flags must stay empty as well, because SA_RESTART would stop the read from failing with EINTR, and the comment that says so moves along with the assignment.

The existing expectations already pin down the successful path: 8 bytes, "abcdefgh" and an error of 0. I do not add a case that forces the write or the pipe call to fail, since that would need a way to inject system call failures that this test does not have. No new header is needed, because close and sigaction are already called here.

@@ -110,6 +110,41 @@
 // is interrupted instead.
 void OnSignal(int) {}
 
+// Installs OnSignal for one signal and restores the previous action at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedOnSignal {
+public:
+    explicit ScopedOnSignal(int signo) : signo_(signo) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;  // no SA_RESTART: the read fails with EINTR
+        installed_ = ::sigaction(signo_, &action, &old_) == 0;
+    }
+    ~ScopedOnSignal() {
+        if (installed_) ::sigaction(signo_, &old_, nullptr);
+    }
+    ScopedOnSignal(const ScopedOnSignal&) = delete;
+    ScopedOnSignal& operator=(const ScopedOnSignal&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    const int signo_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
+// Closes an open descriptor at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Whether the thread is asleep in the kernel (state S in its stat line).
 bool Sleeping(pid_t tid) {
     // The state letter is the field after the command name, which is in parentheses. rfind finds
@@ -125,17 +160,19 @@
 // A pipe delivers the bytes in pieces, and a signal without SA_RESTART
 // interrupts the blocked read between them: all bytes still arrive.
 TEST(RegularFile, ReadFullyRidesOutSignalsAndShortReads) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;  // no SA_RESTART: the read fails with EINTR
-    struct sigaction old {};
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &old));
+    const ScopedOnSignal handler(SIGUSR1);
+    ASSERT_TRUE(handler.Installed());
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
+    const ScopedFd readEnd(fds[0]);
     // The kernel thread id is needed for the /proc task path; the pthread_t is needed for
     // pthread_kill.
     const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
     const pthread_t readerThread = ::pthread_self();
     std::thread writer([&] {
+        // Owned by the thread, not by the test: a failed ASSERT below returns from this lambda, and
+        // the closed write end then ends the read instead of leaving it blocked.
+        const ScopedFd writeEnd(fds[1]);
         const auto waitForBlockedRead = [&] {
             while (!Sleeping(reader)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
@@ -147,7 +184,6 @@
         waitForBlockedRead();
         ::pthread_kill(readerThread, SIGUSR1);
         ASSERT_EQ(::write(fds[1], "defgh", 5), 5);
-        ::close(fds[1]);
     });
     char buf[16] = {};
     int error = -1;
@@ -155,8 +191,6 @@
     // read.
     const std::size_t got = ReadFully(fds[0], buf, 8, &error);
     writer.join();
-    ::close(fds[0]);
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(std::string(buf, got), "abcdefgh");
     EXPECT_EQ(error, 0);
